The two tests that race two terminals for one order bring down the whole test program if a billing call throws, for example on a lock time-out. Such an error should fail that test, naming the order and the error, so the remaining tests still run.

Both racing tests call the billing functions directly inside a std::thread function. billOrderByNumber and billQuoteByNumber report database errors by throwing fb::Error, and two connections competing for one row are a likely place for that, because a transaction throws once its retries run out. An exception that leaves a thread function calls std::terminate. GoogleTest's own handling of exceptions in a test body does not help, since it covers the test's thread and not the threads started there.

I catch std::exception inside each thread and turn it into FAIL() with the order number and e.what(). fb::Error derives from std::exception, and so does CurrencyOverflow. The number has to be in the message because SCOPED_TRACE applies only to the thread that sets it. Keeping a std::exception_ptr and rethrowing it after the joins would also work, but the unwinding would drop the round's trace, and with two errors only one would be reported. The latch wait stays outside the try block, so both threads still start together.

FAIL() returns only from the lambda, so the test has to stop by itself after both joins. Without that, the result of the thread that threw keeps its default outcome NotFound and would be judged as the loser, which adds misleading failures about the refusal text. HasFatalFailure() is the right check, because GoogleTest records a fatal failure from another thread in the same test result. This relies on GoogleTest being built with thread support, which is probably the case on the platforms used here.

Suppose order 101 is raced and the star's call throws a lock time-out. Under the present lines the process ends there and no later test runs. Under the new lines the test fails with "order 101, star: " followed by the engine's text, and returns before the outcomes are compared. When neither call throws, the same results reach the same checks, so a passing run still passes. No additional test is needed, since the change concerns only how these two tests report an error.

@@ -352,7 +352,13 @@
         // same round.
         auto load = [&](fb::Connection& db, int terminal, BilledOrder& out) {
             start.arrive_and_wait();
-            out = billOrderByNumber(db, typed, 1, terminal, TabPedido(), 0);
+            // An exception leaving a thread would end the whole test program. The message names the
+            // order because SCOPED_TRACE does not reach this thread.
+            try {
+                out = billOrderByNumber(db, typed, 1, terminal, TabPedido(), 0);
+            } catch (const std::exception& e) {
+                FAIL() << "order " << id << ", terminal " << terminal << ": " << e.what();
+            }
         };
         // std::thread copies its arguments, so the connection and the result have to be wrapped in
         // std::ref to reach the originals.
@@ -360,6 +366,9 @@
         std::thread tb(load, std::ref(terminalB), 2, std::ref(b));
         ta.join();
         tb.join();
+        // FAIL leaves only the thread's function, so the test itself stops here.
+        if (HasFatalFailure())
+            return;
 
         // Fails both when two terminals bill the order and when neither does.
         ASSERT_NE(a.outcome == Outcome::Billed, b.outcome == Outcome::Billed) << "exactly one terminal bills it";
@@ -634,14 +643,24 @@
         std::latch start(2);
         std::thread a([&] {
             start.arrive_and_wait();
-            byList = billQuoteByNumber(listTerminal, QString::number(id), 1, 1, TabPedido());
+            try {
+                byList = billQuoteByNumber(listTerminal, QString::number(id), 1, 1, TabPedido());
+            } catch (const std::exception& e) {
+                FAIL() << "order " << id << ", list: " << e.what();
+            }
         });
         std::thread b([&] {
             start.arrive_and_wait();
-            byStar = billOrderByNumber(starTerminal, QStringLiteral("*%1").arg(id), 1, 2, TabPedido(), 0);
+            try {
+                byStar = billOrderByNumber(starTerminal, QStringLiteral("*%1").arg(id), 1, 2, TabPedido(), 0);
+            } catch (const std::exception& e) {
+                FAIL() << "order " << id << ", star: " << e.what();
+            }
         });
         a.join();
         b.join();
+        if (HasFatalFailure())
+            return;
 
         ASSERT_NE(byList.outcome == Outcome::Billed, byStar.outcome == Outcome::Billed) << "exactly one bills it";
         const bool listWon = byList.outcome == Outcome::Billed;
